The tests of plugin-host's JSON output leave gaps where a broken line could slip through. Extend them to four-byte UTF-8, to stray or cut-short bytes with text after them, and to whole objects: one without members, text values that need escaping, negative numbers, zero, false, and a raw value in first place. Scripts read these lines, so one bad value can make a whole line unreadable.

The JSON checks come in two parts: a table of texts for JsonQuote, and one JsonObject compared as a whole line. In the table, the valid case has a two-byte and a three-byte sequence but none of four bytes. The broken sequence in the "cut" case is the last thing in its text, so the case cannot show whether scanning resumes correctly afterwards. The object's expected line has a single quoted text value, "frame", which contains nothing to escape. Its numbers are all positive and its only boolean is true.

This matters because an object is what ends up on an output line. JsonObject has separate Add overloads for std::string, const char*, int64_t, uint64_t, double and bool, and each could go wrong while JsonQuote stays correct. If an overload put plain quotes around its text instead of escaping it, "frame" would still come out right. With the new checks, the std::string a "b" followed by a newline has to appear with both quotes and the newline escaped. A latin1 byte passed as const char* has to become \u00e9.

I extend the existing table and add small separate objects after the existing comparison. Adding more members to the object o would also work, but its expected line is already long, and a mismatch would be harder to trace to one kind of value. An object without members and a raw value in first place need objects of their own anyway. I compare complete strings rather than searching for fragments, because a missing or surplus comma is exactly the sort of fault that a fragment would miss.

For the broken text, I use two bytes of a three-byte sequence, then a comma, a word and a valid é. The expected result is \u00e2\u0082 followed by the rest unchanged, so a scanner that skips the third position or gives up on the text fails. The present "cut" input gives \u00e2\u0082 and then only the closing quote, so it cannot catch that. A continuation byte on its own becomes \u0082. A std::string holding a, a zero byte and b has to give a\u0000b, which guards against passing the value on as a C string that ends at the zero.

Among the numbers, INT64_MIN has to print as -9223372036854775808, which catches a conversion that negates the value first. For -0.25 I expect -0.250, in line with the three decimals of the present 1.500. I leave out doubles such as NaN, because nothing here says how they should be written. The expectations follow from the header's description of the escaping and from the format that the present checks fix, so the program itself probably needs no change. INT64_MIN comes from cstdint, which the JSON header already includes, so no new include is needed.

@@ -21,6 +21,9 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},     // valid UTF-8 stays as it is
       {"latin1 \xE9!", "\"latin1 \\u00e9!\""},                          // a lone byte that is no UTF-8
       {"cut \xE2\x82", "\"cut \\u00e2\\u0082\""},                       // a sequence cut short
+      {"cut \xE2\x82, then \xC3\xA9", "\"cut \\u00e2\\u0082, then \xC3\xA9\""},  // what follows the cut is kept
+      {"stray \x82 byte", "\"stray \\u0082 byte\""},                    // a continuation byte on its own
+      {"four \xF0\x9F\x93\xB7 bytes", "\"four \xF0\x9F\x93\xB7 bytes\""},  // the longest valid sequence
       {"overlong \xC0\xAF", "\"overlong \\u00c0\\u00af\""},
       {"surrogate \xED\xA0\x80", "\"surrogate \\u00ed\\u00a0\\u0080\""},
   };
@@ -34,6 +37,29 @@
   // text stands unquoted as a nested object.
   EXPECT_EQ(o.Str(), "{\"event\":\"frame\",\"width\":640,\"big\":18446744073709551615,\"ok\":true,\"t\":1.500,"
                      "\"sizes\":{\"640x480\":3}}");
+
+  // Without members it is still a complete object.
+  EXPECT_EQ(host::JsonObject().Str(), "{}");
+
+  // Text values are escaped whether they come as std::string or as const char*, and a zero byte
+  // does not end a std::string.
+  host::JsonObject texts;
+  texts.Add("model", std::string("a \"b\"\n")).Add("reason", "path \\ \xE9").Add("empty", "");
+  texts.Add("nul", std::string("a\0b", 3));
+  EXPECT_EQ(texts.Str(), "{\"model\":\"a \\\"b\\\"\\n\",\"reason\":\"path \\\\ \\u00e9\",\"empty\":\"\","
+                         "\"nul\":\"a\\u0000b\"}");
+
+  // The smallest int64_t has no positive counterpart, so it shows that the sign is not handled by
+  // negating the number.
+  host::JsonObject values;
+  values.Add("offset", -7).Add("low", int64_t{INT64_MIN}).Add("zero", uint64_t{0});
+  values.Add("t", -0.25).Add("ok", false);
+  EXPECT_EQ(values.Str(), "{\"offset\":-7,\"low\":-9223372036854775808,\"zero\":0,\"t\":-0.250,\"ok\":false}");
+
+  // A raw value in first place gets no comma before it, and the next member gets one.
+  host::JsonObject nested;
+  nested.AddRaw("models", "[1,2]").Add("count", 2);
+  EXPECT_EQ(nested.Str(), "{\"models\":[1,2],\"count\":2}");
 }
 
 TEST(HostOptions, RunTakesAnyIPv4AddressOrHostNameAndKnownModels) {
